printLatencies pools the samples of all runs of a benchmark before it computes anything, so its output cannot show whether the runs agreed with each other. A ratio that comes from one lucky run looks as solid as one that every run confirms. When a benchmark has reported more than once, main should also print how far the p50 and p99 of the separate runs lie apart, and how low and how high the p50 and p99 ratios against the reference could be as a result. With a single run per side, the output should stay as it is, and so should the existing lines and counters.

The present report computes a Summary of the current samples, publishes p50, p99 and max as counters, and then appends the raw samples to one vector per name in allSamples. After that append, nothing records where one run ends and the next begins. printLatencies calls summarise on the whole vector, so the mean, the percentiles and every ratio describe the pool. The per-run figures exist for a moment in report, but main cannot get at them afterwards.

This matters because the ratios are what a reader takes away from these benchmarks. The callers time DTLS handshakes, ICE completion, audio capture and sign-in, where scheduling and timers probably shift a whole run rather than single iterations. If that happens, the pooled figure depends on which run contributed more samples on which side of the median, and the output gives no hint of it.

A small example shows the effect. Suppose ours reports twice, with three samples of 1 ms and then three samples of 3 ms, while the reference reports three samples of 2 ms both times. The pool for ours has six values, and its nearest-rank p50 is the third of them, 1 ms. The present code therefore prints a p50 ratio of 0.50, as if ours were twice as fast, although one of its two runs was slower than the reference. With the new code the same input also prints a p50 spread of 1.000 to 3.000 ms for ours, 2.000 to 2.000 ms for the reference, and a p50 ratio range of 0.50 to 1.50. That range includes 1, so the reader knows not to trust the 0.50.

To get there, the map has to hold more than samples. I let each name own a small struct with the pooled seconds and two further vectors, the p50 and the p99 of each report. The report function already has both values in its Summary, so keeping them costs two push_back calls and no second sort. The alternative is to store one vector of samples per run and recompute the percentiles in printLatencies. That would force the pooled figures to be reassembled first, and nothing I want to print needs the raw samples of a single run.

For the spread I choose the lowest and the highest value rather than a standard deviation. There are usually only a handful of runs, and a deviation over so few values suggests a precision that is not there. The extremes are easy to check against the counters of the individual runs. They also combine simply into a ratio range: the lowest of ours over the highest of the reference gives the lower end, and the highest of ours over the lowest of the reference gives the upper end. With nearest-rank percentiles the pooled value always lies between the extremes of the runs, so the existing p50 and p99 ratios fall inside the new ranges. I leave mean and max out, because a single outlier can dominate either of them within a run.

A report without samples needs care. summarise returns zeros for an empty set, which is fine for the counters, but a zero among the kept percentiles would pull the low end of the range down to 0 and make a sound benchmark look erratic. I therefore record the percentiles only when m_seconds is not empty. This check has to come before m_seconds.clear(), and it also guarantees that a name with pooled samples has at least one entry in both percentile vectors. The helper that finds the extremes relies on that, since it dereferences the iterators from std::minmax_element.

With only one run on a side there is nothing to compare, so the spread line appears for a side only from two runs upwards. The ratio range is left out when both sides have a single run, because it would merely repeat the ratio printed above it. If one side has several runs and the other has one, the range is still useful and is printed. As with the existing ratio rows, a reference value that is not positive drops the line, and here the test is on the lowest reference value because that one is the divisor for the upper end.

The existing output lines keep their text and their relative order, in case something reads them by prefix. The new spread line follows the latency line of its side, and the two range lines come after the last existing ratio. The signature of printLatencies does not change, so the benchmarks need no adjustment.

I call the counted unit a run in the output, because what is counted is reports that had samples. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each such call would report as well. Those samples already go into the pool today. Whether the callers fix their iteration counts still has to be checked, since short trial calls would widen the spread.

A test should feed two reports per side with known values, as in the example, and compare the spread and both range lines. It should also confirm that one report per side prints exactly what it prints today, that an empty report between two filled ones changes neither the run count nor the low end, and that a side without samples still prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects iteration times and turns them into mean, percentiles and maximum. Each report
  * publishes one repetition's figures as counters and appends its samples to a process-wide map
- * keyed by name. printLatencies later summarises that map over all repetitions, so it has to run
- * after the reports.
+ * keyed by name, together with the p50 and p99 of that run alone. printLatencies later summarises
+ * that map over all repetitions and shows how far the runs lie apart, so it has to run after the
+ * reports.
  */
 #include "tools/bench_support/latency.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>>& allSamples() {
-    static std::map<std::string, std::vector<double>> samples;
+// What the reports under one name leave for printLatencies.
+struct Kept {
+    std::vector<double> seconds;  // the samples of all runs together
+    std::vector<double> p50s;     // one per report that had samples
+    std::vector<double> p99s;     // likewise
+};
+
+std::map<std::string, Kept>& allSamples() {
+    static std::map<std::string, Kept> samples;
     return samples;
 }
 
@@ -39,6 +47,29 @@
     return s;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The values must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Pairs the best run of one side with the worst of the other. With one run on each side this would
+// only repeat the plain ratio, so nothing is printed then.
+void printRatioRange(const char* what, const char* figure, const char* ours, const char* reference,
+                     const std::vector<double>& ourRuns, const std::vector<double>& referenceRuns) {
+    if (ourRuns.size() < 2 && referenceRuns.size() < 2) return;
+    Range x = rangeOf(ourRuns);
+    Range y = rangeOf(referenceRuns);
+    if (y.low <= 0) return;
+    std::printf("ratio %s (%s, range over runs): %s / %s = %.2f to %.2f\n", what, figure, ours,
+                reference, x.low / y.high, x.high / y.low);
+}
+
 }  // namespace
 
 // Sorts its own copy, leaving the caller's order alone. For 10 values, p = 50 gives rank 5 and
@@ -56,8 +87,13 @@
     state.counters["p50_ms"] = s.p50 * 1e3;
     state.counters["p99_ms"] = s.p99 * 1e3;
     state.counters["max_ms"] = s.max * 1e3;
-    std::vector<double>& kept = allSamples()[m_name];
-    kept.insert(kept.end(), m_seconds.begin(), m_seconds.end());
+    Kept& kept = allSamples()[m_name];
+    kept.seconds.insert(kept.seconds.end(), m_seconds.begin(), m_seconds.end());
+    // The zeros of a report without samples would pull the low end of the range down.
+    if (!m_seconds.empty()) {
+        kept.p50s.push_back(s.p50);
+        kept.p99s.push_back(s.p99);
+    }
     // Cleared so that a second report does not add the same samples again.
     m_seconds.clear();
 }
@@ -67,16 +103,24 @@
     auto a = samples.find(ours);
     auto b = samples.find(reference);
     for (auto side : {a, b}) {
-        if (side == samples.end() || side->second.empty()) continue;
-        Summary s = summarise(side->second);
+        if (side == samples.end() || side->second.seconds.empty()) continue;
+        const Kept& kept = side->second;
+        Summary s = summarise(kept.seconds);
         std::printf("latency %s: n %zu, mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    side->first.c_str(), side->second.size(), s.mean * 1e3, s.p50 * 1e3,
+                    side->first.c_str(), kept.seconds.size(), s.mean * 1e3, s.p50 * 1e3,
                     s.p99 * 1e3, s.max * 1e3);
+        if (kept.p50s.size() < 2) continue;
+        Range p50 = rangeOf(kept.p50s);
+        Range p99 = rangeOf(kept.p99s);
+        std::printf("spread %s: %zu runs, p50 %.3f to %.3f ms, p99 %.3f to %.3f ms\n",
+                    side->first.c_str(), kept.p50s.size(), p50.low * 1e3, p50.high * 1e3,
+                    p99.low * 1e3, p99.high * 1e3);
     }
     // Ratios need both sides; a side that has samples was already printed above.
-    if (a == samples.end() || b == samples.end() || a->second.empty() || b->second.empty()) return;
-    Summary x = summarise(a->second);
-    Summary y = summarise(b->second);
+    if (a == samples.end() || b == samples.end()) return;
+    if (a->second.seconds.empty() || b->second.seconds.empty()) return;
+    Summary x = summarise(a->second.seconds);
+    Summary y = summarise(b->second.seconds);
     const std::pair<const char*, std::pair<double, double>> rows[] = {{"mean", {x.mean, y.mean}},
                                                                       {"p50", {x.p50, y.p50}},
                                                                       {"p99", {x.p99, y.p99}},
@@ -90,6 +134,8 @@
     if (y.p50 > 0)
         std::printf("ratio %s (p99 of ours / p50 of the reference): %s / %s = %.2f\n", what, ours,
                     reference, x.p99 / y.p50);
+    printRatioRange(what, "p50", ours, reference, a->second.p50s, b->second.p50s);
+    printRatioRange(what, "p99", ours, reference, a->second.p99s, b->second.p99s);
 }
 
 }  // namespace BenchSupport
